When a one-dimensional calculation runs out of memory, what happens depends on the command that started it. The graph command handles the failure only for a job it has just saved through the dialog. With automatic saving suppressed, or for a named job without changes, the exception escapes and the user is told nothing here. The calculation with its report has no handling at this level either. In all these cases the user should get the out-of-memory message, no results should count as current, and the job should keep its name. The three-dimensional calculation must keep behaving as it does.

The graph command reaches Calculate1D in three ways. With SuppressAutoSave set it calls Calculate1D directly when ResultsUpToDate is false. For an untitled or changed job it saves through the dialog and then calls RecalculateForGraph. For a named job without changes it reads the job file again and calls Calculate1D directly. Only RecalculateForGraph has a handler for std::bad_alloc, so the same failure in the same solver is handled in one branch and let through in the other two.

That handler shows that running out of memory is an expected outcome of Calculate1D. The cause of the gap is the shape of the command: each branch carries its own copy of the sequence that calculates, checks StopRequested and sets ResultsUpToDate. The handler exists in one of these copies only. Adding a second and a third try block would close the gap today and leave the same trap for the next branch.

CalculateAndReport is the other one-dimensional entry. It returns whether RunCalculation1D ended as Calculated and has no handler. The possible outcomes of RunCalculation1D are a complete run, a refusal, a stop and a report that could not be written, and none of them names a lack of memory. It may catch the exception inside, which still has to be checked. If it does, a handler around it is never reached and does no harm.

The three-dimensional command already shows what the right ending is. It sets StopRequested, calls DiscardPartialReport, puts the job name back, clears ResultsUpToDate, closes the progress window and only then shows the message. I want the one-dimensional calculation with its report to end the same way, so I move that sequence into two small functions instead of writing it out again.

EndOutOfMemory holds the part that applies to any calculation: the two flags, the progress window and the message. EndReportOutOfMemory first discards the partial report and restores the job name, then calls EndOutOfMemory. The split matters because the graph command writes no report. It has no reason to call DiscardPartialReport, and its job name does not move to a report name.

In the three-dimensional handler the order changes slightly: StopRequested is now set after DiscardPartialReport and the assignment to JobFileName, not before them. DiscardPartialReport gives up the report being written and restores the cursor, and it probably does not look at StopRequested. Both flags still have their final values, and the progress window is still closed, before the message appears, which is the order that the user can notice.

For the one-dimensional report the name needs care. The report routines leave JobFileName naming the report, so an exception in the middle of a run can leave the job called by its ".TMU" name. CalculateAndReport therefore copies JobFileName before the call and hands the copy to EndReportOutOfMemory. After a normal return nothing is put back, because ShowReport opens the file that JobFileName names.

RecalculateForGraph now returns whether there are results to draw. It clears ResultsUpToDate, runs Calculate1D, and returns false from the handler or when StopRequested is set. Otherwise it sets ResultsUpToDate and returns true. The one addition to the path that already had the handler is that the progress window closes before the message, as it does in three dimensions.

The three branches then fit into one function, ResultsForGraph, which answers a single question: are the results of this job in memory? The command sets GraphKind, GraphShowsInput and GraphOfResults as before, and calls ReopenGraphWindow only when the answer is true. The alternative is to keep the branches in the command and swap each direct Calculate1D for RecalculateForGraph. That would work too, but it keeps three separate calls to ReopenGraphWindow and the juggling of JobFileName between them.

That juggling can mostly go. The present code strips the extension from JobFileName only to test for an untitled name, and assigns full back before it does anything else. Passing WithoutExtension(JobFileName) directly to IsUntitledJobName gives the same answer without touching the global. I keep one restore, after the file has been read again and calculated, because the present code also assigns full there before it opens the graph.

For the save I can use SaveAsBeforeCalculation. It makes the same comparison as the graph command: the save counts when the name changed or when a modified job is no longer modified. Otherwise it sets unsaved. A calculation can go on from there under the existing name, but the graph command ends today when the save is cancelled, so ResultsForGraph returns false whenever unsaved is set. A comment at that point records that the two callers differ on purpose.

Take a job named "wall.Calidrex" with JobModified false, SuppressAutoSave false and ResultsUpToDate false, and let Calculate1D throw std::bad_alloc. Under the present lines the file is read, the exception leaves the graph command, and no message comes from here. Under the new lines StopRequested becomes true, ResultsUpToDate stays false, the message appears, and ReopenGraphWindow is not called. If the same job runs out of memory during the calculation with its report while JobFileName is "wall.TMU", the name goes back to "wall.Calidrex" and the function returns false.

Now take the same job with JobModified true and a cancelled dialog. Today the name still equals before and JobModified is still true, so the command returns without calculating. Under the new lines the same comparison fails, unsaved becomes true and ResultsForGraph returns false, so again nothing is calculated and no graph opens. When the save succeeds, the caption is set and the job is calculated anew even if ResultsUpToDate was true, which is also what happens now.

Tests should pin the failure in each of the three graph branches: one message, StopRequested true, ResultsUpToDate false and no new graph window. Another should do so for the calculation with its report, and also check that JobFileName is the job's name again and that an earlier report keeps its contents. How a test can force std::bad_alloc in Calculate1D still has to be worked out. The cancelled save, a file that cannot be read and results that are already current deserve a case each, since those paths have moved and must give the same outcome.

@@ -60,6 +60,25 @@
     OpenGraphWindow(MDIAppForm);
 }
 
+// Ends a calculation that ran out of memory: it leaves no results, and its
+// progress window closes before the user is told.
+void EndOutOfMemory()
+{
+    StopRequested = true;
+    ResultsUpToDate = false;
+    CalculationProgress().Close();
+    LocalizedMessageDlg(LoadUIText(JobText::OutOfMemory), mtError, mbOK);
+}
+
+// The same for the calculation of `job` with its report: an earlier report
+// keeps what it had, and the job its name.
+void EndReportOutOfMemory(const QString& job)
+{
+    DiscardPartialReport();
+    JobFileName = job;
+    EndOutOfMemory();
+}
+
 // Every editor window, the newest last.
 QList<QPointer<TEditForm>> Editors()
 {
@@ -99,6 +118,7 @@
     BewaarAls1Click();
     if (JobFileName != before || (modified && !JobModified))
         return true;
+    // The caller decides: a calculation goes on from here, the graph command ends.
     unsaved = true;
     return !IsUntitledJobName(WithoutExtension(before));
 }
@@ -120,20 +140,56 @@
 // when the calculation completed and the whole report was written.
 bool CalculateAndReport()
 {
-    return RunCalculation1D() == TCalculationOutcome::Calculated;
-}
-
-void RecalculateForGraph()
+    // The report routines rename the job to its report while they run.
+    const QString job = JobFileName;
+    try {
+        return RunCalculation1D() == TCalculationOutcome::Calculated;
+    } catch (const std::bad_alloc&) {
+        EndReportOutOfMemory(job);
+        return false;
+    }
+}
+
+// Calculates the job for its graph, without a report. False when the run left
+// no results: it was stopped, or it ran out of memory (the user was told).
+bool RecalculateForGraph()
 {
     ResultsUpToDate = false;
     try {
         Calculate1D();
     } catch (const std::bad_alloc&) {
-        StopRequested = true;
-        LocalizedMessageDlg(LoadUIText(JobText::OutOfMemory), mtError, mbOK);
-    }
-    if (!StopRequested)
-        ResultsUpToDate = true;
+        EndOutOfMemory();
+        return false;
+    }
+    if (StopRequested)
+        return false;
+    ResultsUpToDate = true;
+    return true;
+}
+
+// Brings the results of the job into memory for its graph. False when there is
+// nothing to draw: the save was cancelled, the job file does not read, or the
+// calculation left no results.
+bool ResultsForGraph()
+{
+    if (SuppressAutoSave)
+        return ResultsUpToDate || RecalculateForGraph();
+    if (IsUntitledJobName(WithoutExtension(JobFileName)) || JobModified) {
+        bool unsaved = false;
+        if (!SaveAsBeforeCalculation(unsaved) || unsaved)
+            return false;
+        if (MDIAppForm)
+            MDIAppForm->setWindowTitle(JobCaption(JobFileName));
+        return RecalculateForGraph();
+    }
+    if (!ResultsUpToDate) {
+        // The named job is calculated as its file holds it.
+        const QString name = JobFileName;
+        if (!ReadJob(JobFileOf(name), false) || !RecalculateForGraph())
+            return false;
+        JobFileName = name;
+    }
+    return true;
 }
 
 // Saves a three-dimensional job before its run: an untitled one (empty name or
@@ -323,12 +379,7 @@
         RunAndReport3D(job, unsaved);
     } catch (const std::bad_alloc&) {
         // The report keeps what it had; the job stays as it is.
-        StopRequested = true;
-        DiscardPartialReport();
-        JobFileName = job;
-        ResultsUpToDate = false;
-        CalculationProgress().Close();
-        LocalizedMessageDlg(LoadUIText(JobText::OutOfMemory), mtError, mbOK);
+        EndReportOutOfMemory(job);
     }
 }
 
@@ -531,45 +582,8 @@
     GraphKind = 1;
     GraphShowsInput = false;
     GraphOfResults = true;
-    if (SuppressAutoSave) {
-        if (!ResultsUpToDate) {
-            Calculate1D();
-            if (StopRequested)
-                return;
-            ResultsUpToDate = true;
-        }
+    if (ResultsForGraph())
         ReopenGraphWindow();
-        return;
-    }
-    const QString full = JobFileName;
-    JobFileName = WithoutExtension(JobFileName);
-    if (IsUntitledJobName(JobFileName) || JobModified) {
-        JobFileName = full;
-        const QString before = JobFileName;
-        const bool modified = JobModified;
-        BewaarAls1Click();
-        if (JobFileName == before && !(modified && !JobModified)) {
-            JobFileName = full;
-            return;
-        }
-        if (MDIAppForm)
-            MDIAppForm->setWindowTitle(JobCaption(JobFileName));
-        RecalculateForGraph();
-        if (ResultsUpToDate)
-            ReopenGraphWindow();
-        return;
-    }
-    if (!ResultsUpToDate) {
-        JobFileName = full;
-        if (!ReadJob(JobFileOf(full), false))
-            return;
-        Calculate1D();
-        if (StopRequested)
-            return;
-        ResultsUpToDate = true;
-    }
-    JobFileName = full;
-    ReopenGraphWindow();
 }
 
 void SpeedButton8Click()
